The fixed PROFINET address test against the real gatewayd covers too little of what the page offers. The read bits are checked only as they arrive by push, not through the page's data sync. The read poll switch is not exercised at all. The heartbeat is measured at 200 ms only, and only as the page sees it, so a gateway that ignored the setting and always ran at 200 ms would pass. Please cover reading the bits back by data sync, the read poll switched off and on again, a second heartbeat interval, and the heartbeat bit as the PLC side reads it.

The page model `ProfinetFixedButtonData` has two ways of showing the fixed read address: the gateway's push and an explicit `synchrodata(true)`. The present `plcWrite_bitsFollowTheBytes` marks the entries with "?", writes as the PLC and waits for the expected values. Only the push can replace the marks there, so the test says nothing about the data sync on the read side. If `synchrodata(true)` read the wrong address or showed no bits, this test would still pass.

The heartbeat test has a similar blind spot. It sets the interval to a constant 200, samples with `synchrodata(false)` and accepts a mean period within 20 % of the interval. With a single interval, the setting and a gateway that happens to run at 200 ms cannot be told apart. The sampled value also always comes from the page's own entry, although the heartbeat exists for the PLC.

The third gap is the read poll switch. The gateway's interface says that a PLC write to the fixed read address is pushed to the vision side when `PollEnable` is on for that address. The page has `setReadPollEnable` for this, and none of the slots declared beside the two existing tests concerns it. A switch that changed only the page's own flag would go unnoticed.

For the data sync I extend the existing data-driven test instead of writing another one, because its rows already hold bytes and expected values. After the push has arrived, I mark the entries again, call `synchrodata(true)` and expect the same values. The order matters: if I marked and synced before the push was seen, a late push could fill in the values and hide a sync that does nothing. The second comparison also uses `QTRY_COMPARE`, which passes at once if the read completes inside the call, and does not make the test depend on that.

Marking is now needed in three places, so it becomes the helper `markEntries`. Its text overload of `UpdateData` shows the string as it stands, so "?" cannot be confused with a bit value of "0" or "1". The comparisons therefore prove that a value was delivered after the mark, even when it equals the previous one.

For the heartbeat I turn the constant into a data column and add 500 ms. Suppose a gateway ignored the setting and toggled every 200 ms. Under the present lines the mean is 200, the difference from the interval is 0, and the test passes. In the new 500 ms row the mean is still 200, the difference is 300, the tolerance is 100, and the check fails. A correct gateway gives a mean near 500, well inside 400 to 600.

A second column chooses which side samples the bit. On the page side a sample is still `synchrodata(false)` followed by the entry's data. On the PLC side it reads the fixed write address with `GW_PLC_ReadAddress` and takes bit 7 through `getBit`, because the interface defines the heartbeat as bit 7 of the first byte. `getBit` counts from the least significant bit within each byte, so index 7 is the right one. A lambda hides the choice, and the sampling loop serves both sides.

The loop keeps its limits: a pause of 5 ms, six changes, and at most 20 intervals. I also keep the period measured from the first change to the last. That matters more now, since each row after the first follows one with a different interval: the first change may still come on the old schedule, but it only starts the measurement. With changes at, say, 300, 500, 700, 900, 1100 and 1300 ms, the mean is 1000 / 5 = 200.

If the PLC read fails, the helper `plcBytes` returns an empty array and `getBit` answers -1. A lasting failure then yields a constant "-1", no changes, and a clear failure on the count of six. The helper's buffer is 64 bytes, because the interface gives each fixed address 32 elements of 16 bits.

For the poll switch I first read the settings with `GwGetModuleParam` and verify that the switch is on. It is probably on already, since the push test relies on it, but this makes the starting point explicit. Then I switch it off through the page and check the page's property and the gateway's own `PollEnable` for the fixed read address. I require `GW_OK` from `readOne` before looking at the text, because a failed read would otherwise look like "off".

With the poll off, the PLC writes 0x01. Reading that byte back on the PLC side proves that the gateway stored it, so the silence on the page cannot be explained by a lost write. After 300 ms the three observed entries must still show "?". With the poll on again, a write of 0x02 must bring "0", "1", "0" for Trigger, Reset and Job change request. I use a different byte so that a push of the old content on switching on, if the gateway makes one, cannot satisfy the check.

The 300 ms wait is a negative check and has the usual limit: a push later than that would slip through. It cannot fail wrongly, however, since slowness only makes an unwanted push harder to see. I leave out whether `synchrodata(true)` should work with the poll off, because the interface describes the switch only in terms of pushes, and I do not want a test to settle that.

The poll test is declared last. If it fails half-way it leaves the switch off, and no later test function should inherit that. The runtime grows by a few seconds, mostly from the 500 ms row, where six changes take about 3 s. The comment at the top of the test also has to change, since it speaks only of the push and of the page's view of the heartbeat.

@@ -1,8 +1,9 @@
 // The fixed PROFINET addresses of a page device against the real gatewayd:
 // the bits of the fixed read address follow the bytes the PLC side writes,
-// pushed through the result callback, and the page's heartbeat setting makes
-// the heartbeat bit of the fixed write address toggle at that interval, as
-// the page's data sync sees it.
+// pushed through the result callback while the read poll is on, or read back
+// by the page's data sync, and the page's heartbeat setting makes the
+// heartbeat bit of the fixed write address toggle at that interval, as the
+// page's data sync and the PLC side see it.
 #include "BaseItemProxy.h"
 #include "CommDevice.h"
 #include "DevicesManager.h"
@@ -34,6 +35,23 @@
     }
     return values;
 }
+
+// Marks the entries so that only what arrives from now on shows a bit value.
+void markEntries(const QList<AddressInfo *> &entries)
+{
+    for (AddressInfo *entry : entries)
+        entry->UpdateData(QStringLiteral("?"));
+}
+
+// The bytes of a fixed address as the PLC side reads them; empty on failure.
+QByteArray plcBytes(int moduleId, int addressId)
+{
+    QByteArray bytes(64, '\0'); // 32 16-bit elements
+    int length = 0;
+    if (GW_PLC_ReadAddress(moduleId, addressId, bytes.data(), int(bytes.size()), &length) != GW_OK)
+        return QByteArray();
+    return bytes.left(length);
+}
 } // namespace
 
 class tst_ProfinetFixedGateway : public QObject
@@ -45,7 +63,9 @@
 
     void plcWrite_bitsFollowTheBytes_data();
     void plcWrite_bitsFollowTheBytes();
+    void heartbeat_bitTogglesAtTheSetInterval_data();
     void heartbeat_bitTogglesAtTheSetInterval();
+    void readPoll_offHoldsThePushBack();
 
 private:
     GatewayProcess m_gw;
@@ -93,19 +113,31 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, values);
     const QStringList names{"Trigger", "Reset", "Job change request", "Illumination on", "PLC heartbeat"};
-    // Marks the entries so that the push, not an earlier one, is seen.
-    for (AddressInfo *entry : m_data->readFixedAddressList())
-        entry->UpdateData(QStringLiteral("?"));
+    markEntries(m_data->readFixedAddressList());
     QCOMPARE(GW_PLC_WriteAddress(m_id, GW_PLC_FIXED_READ_ID, bytes.constData(), bytes.size()), GW_OK);
     QTRY_COMPARE(valuesOf(m_data->readFixedAddressList(), names), values);
-}
-
-// The page sets the interval and reads the write address every 5 ms with its
-// data sync; the mean time between changes of the heartbeat bit is the
-// interval within 20 %.
+    // The push is in; what replaces the marks now is the page's data sync.
+    markEntries(m_data->readFixedAddressList());
+    m_data->synchrodata(true);
+    QTRY_COMPARE(valuesOf(m_data->readFixedAddressList(), names), values);
+}
+
+void tst_ProfinetFixedGateway::heartbeat_bitTogglesAtTheSetInterval_data()
+{
+    QTest::addColumn<bool>("plcSide"); // who reads the bit: the PLC or the page
+    QTest::addColumn<int>("interval");
+    QTest::newRow("page, 200 ms") << false << 200;
+    QTest::newRow("page, 500 ms") << false << 500;
+    QTest::newRow("PLC, 200 ms") << true << 200;
+}
+
+// The page sets the interval; the write address is read every 5 ms, with the
+// page's data sync or from the PLC side. The mean time between changes of the
+// heartbeat bit is the interval within 20 %.
 void tst_ProfinetFixedGateway::heartbeat_bitTogglesAtTheSetInterval()
 {
-    const int interval = 200;
+    QFETCH(bool, plcSide);
+    QFETCH(int, interval);
     m_data->setWriteHeartBeat(interval);
     QCOMPARE(m_data->writeHeartBeat(), interval);
     AddressInfo *heartbeat = nullptr;
@@ -115,17 +147,22 @@
     QVERIFY(heartbeat);
     QCOMPARE(heartbeat->addrName(), QStringLiteral("Heartbeat"));
 
+    const auto readBit = [&]() -> QString {
+        if (plcSide) // bit 7 of the first byte
+            return QString::number(ProfinetFixedButtonData::getBit(plcBytes(m_id, GW_PLC_FIXED_WRITE_ID), 7));
+        m_data->synchrodata(false);
+        return heartbeat->data();
+    };
     QList<qint64> flips;
     QElapsedTimer clock;
     clock.start();
-    m_data->synchrodata(false);
-    QString last = heartbeat->data();
+    QString last = readBit();
     while (flips.size() < 6 && clock.elapsed() < 20 * interval) {
         QTest::qWait(5);
-        m_data->synchrodata(false);
-        if (heartbeat->data() != last)
+        const QString now = readBit();
+        if (now != last)
             flips.append(clock.elapsed());
-        last = heartbeat->data();
+        last = now;
     }
     QCOMPARE(flips.size(), 6);
     const double period = double(flips.last() - flips.first()) / double(flips.size() - 1);
@@ -133,5 +170,33 @@
              qPrintable(QStringLiteral("mean period %1 ms for %2 ms").arg(period).arg(interval)));
 }
 
+// With the read poll off the gateway keeps what the PLC writes but does not
+// push it; with it on again the next write shows. Runs last, as a failure
+// half-way leaves the switch off.
+void tst_ProfinetFixedGateway::readPoll_offHoldsThePushBack()
+{
+    const QStringList names{"Trigger", "Reset", "Job change request"};
+    QCOMPARE(m_data->GwGetModuleParam(), 0);
+    QVERIFY(m_data->readPollEnable());
+
+    QByteArray poll;
+    m_data->setReadPollEnable(false);
+    QVERIFY(!m_data->readPollEnable());
+    QCOMPARE(GwParamRecord::readOne(m_id, "PollEnable", poll, GW_PLC_FIXED_READ_ID), GW_OK);
+    QVERIFY(!GwParamRecord::isTrueText(poll));
+    markEntries(m_data->readFixedAddressList());
+    QCOMPARE(GW_PLC_WriteAddress(m_id, GW_PLC_FIXED_READ_ID, "\x01", 1), GW_OK);
+    QCOMPARE(plcBytes(m_id, GW_PLC_FIXED_READ_ID).left(1), QByteArray("\x01", 1));
+    QTest::qWait(300);
+    QCOMPARE(valuesOf(m_data->readFixedAddressList(), names), QStringList({"?", "?", "?"}));
+
+    m_data->setReadPollEnable(true);
+    QVERIFY(m_data->readPollEnable());
+    QCOMPARE(GwParamRecord::readOne(m_id, "PollEnable", poll, GW_PLC_FIXED_READ_ID), GW_OK);
+    QVERIFY(GwParamRecord::isTrueText(poll));
+    QCOMPARE(GW_PLC_WriteAddress(m_id, GW_PLC_FIXED_READ_ID, "\x02", 1), GW_OK);
+    QTRY_COMPARE(valuesOf(m_data->readFixedAddressList(), names), QStringList({"0", "1", "0"}));
+}
+
 QTEST_GUILESS_MAIN(tst_ProfinetFixedGateway)
 #include "tst_profinetfixed_gateway.moc"
